The row-update tests for a picture and for a page held only by the GPU name a single row per ApplyRows call. Updates that cover several rows at once should be checked on screen too, because a wrong count or row order would currently go unnoticed.

ApplyRows takes a first row and a row count, but the calls in these two tests pass a count of 1, as in texture->ApplyRows(0, 1) and page->ApplyRows(0, 1). With a count of 1, a backend that ignores the count and sends just firstRow gives the right picture. So does one that sends the named rows in reverse order. The block the page test leaves waiting before Engine::Shutdown is also 1 x 1, so it says nothing about the order of rows inside a block either.

I extend both tests instead of writing a new one, because each already ends in a state I can build on: the screen shows red, red, green, red. If I turn row 1 green and row 2 red and announce them with ApplyRows(1, 2), the expected rows become red, green, red, red. The two changed rows need different colours, since two equal rows would hide a swap. If just row 1 arrived, row 2 would stay green and the check on row 2 would fail. If the two rows arrived swapped, the screen would still show red, red, green, red, and rows 1 and 2 would both fail.

For the page, the same change goes through WriteBlock with a 1 x 2 image. I keep the onlyOnGpu assertion in front of it, so the block is known to be written while the GPU alone holds the page. I repeat that assertion after the frame, because the shutdown step only has something to rescue if the CPU copy is gone again.

The new step leaves row 1 as the one row that is not red, where previously it was row 2. The block left waiting at shutdown therefore has to move to row 1. The final loop still expects four red rows, and it stays as strict as before: if the waiting block were lost, row 1 would come back green. Row 2 is now red only because of the two-row block, so the pixels returned at shutdown have to include that block as well.

@@ -233,6 +233,13 @@
     texture->ApplyRows(0, 1);
     Engine::RunFrames(1);
     ExpectRowsOnScreen({Color::red(), Color::red(), Color::green(), Color::red()});
+    // Two rows named by one call. They trade colours, so a missing second row or a swapped order
+    // would show.
+    texture->EditPixels().Set(0, 1, green);
+    texture->EditPixels().Set(0, 2, red);
+    texture->ApplyRows(1, 2);
+    Engine::RunFrames(1);
+    ExpectRowsOnScreen({Color::red(), Color::green(), Color::red(), Color::red()});
 }
 
 // A page the GPU may keep alone lets its CPU copy go once drawn. Blocks written after that show
@@ -268,13 +275,22 @@
     page->ApplyRows(0, 1);
     Engine::RunFrames(1);
     ExpectRowsOnScreen({Color::red(), Color::red(), Color::green(), Color::red()});
-    // The page has been drawn again, so its CPU copy is gone once more and the shutdown below has
-    // something to rescue.
+    // The page has been drawn again, so its CPU copy is gone once more.
+    ASSERT_TRUE(page->onlyOnGpu());
+
+    // A block of two rows, green above red, lands on rows 1 and 2 in that order.
+    Image twoRows(1, 2, green);
+    twoRows.Set(0, 1, red);
+    page->WriteBlock(0, 1, twoRows);
+    page->ApplyRows(1, 2);
+    Engine::RunFrames(1);
+    ExpectRowsOnScreen({Color::red(), Color::green(), Color::red(), Color::red()});
+    // Without a CPU copy, the shutdown below has something to rescue.
     ASSERT_TRUE(page->onlyOnGpu());
 
     // Still waiting when the window closes, so the rescued pixels must include this block too: all
     // four rows are red.
-    page->WriteBlock(0, 2, Image(1, 1, red));
+    page->WriteBlock(0, 1, Image(1, 1, red));
     Engine::Shutdown();
     ASSERT_FALSE(page->onlyOnGpu());
     for (int row = 0; row < 4; ++row) EXPECT_EQ(page->cpuImage().at(0, row), red) << "row " << row;
